The OpenBsp tests check the resulting map state only in fragments. After a missing file only the weapon table is looked at. After damaged text the spawn tables and counts are not looked at. An empty file is checked by its blocks and counts but not by its tables. A regression that leaves half-read data behind could therefore pass. Please have failed openings, and openings that find nothing, checked against the full state they should leave. Also cover a folder given as the path, further kinds of damaged file, and an intact map without spawners. Existing checks must stay.

The contract of OpenBsp has two halves: on success it fills the spawn tables, and on failure it resets the state again and gives an error that names the file and the reason. The success half has a direct test in FillsTheTablesFromThePlainEntityLump. The failure half is tested by DamagedTextNamesTheFileAndResets and MissingFileNamesTheFileAndResets, and each of these looks at a different part of the state.

The damaged-text test checks that MapText is empty, that there are two blank blocks and that ColorizeFlag is still 1. It does not look at WeaponSpawns, ItemSpawns or either count. The missing-file test checks that WeaponSpawns holds two blank entries and checks nothing else in the state. Neither test covers the whole reset, and taken together they still leave out ItemSpawns and both counts.

Suppose OpenBsp handled an unreadable file by clearing only the weapon side. With the path of gone.bsp, the present missing-file test would pass, because the weapon table is all it compares. When the item table, both counts, the text and the blocks are compared as well, a leftover in any of them makes the test fail. The program does nothing wrong today as far as I can tell, so the weakness is in the tests.

The openings that succeed and find nothing have a similar gap. EmptyFileFindsNothing checks the blocks and both counts, and the Git LFS pointer text in ReadsFilesThatAreNotCompiledMapsAsText is checked by the item count and the blocks. Neither looks at the tables. ResetMapState documents that the table of a kind the map lacks keeps its two blank entries, so that code looking at position 0 or 1 never runs past the end. That promise deserves a check after a real opening, because a reader that shrank such a table to nothing would pass both tests today.

I want one description of each end state instead of more loose expectations in every test. ExpectNothingFound describes a successful opening without any "qm_" entity: no blocks, both counts 0 and both tables equal to BlankTable. MessageOfFailedOpening opens a path that has to fail, checks the reset state in full and returns the message, so each test only has to say what the message must contain. If a field is added to the state later, there is one place per outcome to extend.

The two descriptions have to stay separate because the states really differ. A reading that finds nothing has an empty EntityBlocks, while a reset leaves two blank blocks. A single helper that accepted either would blur the one mark that tells these outcomes apart. The comment that explains this now stands in the empty-file test, and it belongs with the helper.

Copying the missing expectations into the two failure tests would be the smaller step, but every further failure case would then repeat about ten lines, and the copies would drift apart just as the present tests have. A fixture class would also work, but free functions suit this file better, since they can be called from both plain and parameterised tests. The failure helper returns a string, so it cannot use ASSERT_FALSE. It reports an unexpected success with ADD_FAILURE and returns an empty message, on which the caller's substring checks fail as well.

For a missing file, the state before and after the call is expected to look the same, so comparing fields alone cannot show that a reset has happened. Revision closes that hole, because it is raised by every reset. The helper notes its value before the call and expects a larger one afterwards. I use a greater-than comparison rather than an exact difference, since a load of a map text raises Revision too and the number of raises is not something a test should fix.

The present damaged file holds a single broken entity, the bytes {"classname" "qm_itemspawner" without a closing brace, so there is no intact spawner whose data could be left over. I keep that input as a row and add one with a whole weapon spawner and a whole item spawner in front of the broken entity. For that file the tables must still be blank and both counts 0, although two good names were there to be read.

Two more rows cover the other ways in which the entity text can be damaged. One has no opening brace before the classname. I write those bytes straight to the file instead of passing them through MakeBsp, because the binary filler of a compiled map may contain a "{" that would serve as the opening brace. The other row puts 200,000 closing braces between two spawners. Its stretch is a little over 200,000 bytes long, so MaxClosingBraces allows roughly 90,500, and the 200,002 braces in it are refused.

For the damaged rows I keep the check that the message contains the path in double quotes and the word "damaged", as the present test does. For unreadable paths the present test asks for the path without quotes, and I leave it that way, because I have no ground for claiming more about that message. LoadMapText documents a folder as one of its reasons to fail, so the folder test follows the missing-file test and uses the path of the temporary folder itself.

An intact compiled map without any "qm_" entity has no opening test among the ones I am reworking, although a user can easily have such a map. ExtractBspEntities leaves MapText alone in that case, so after the opening the text is still the whole file, header included. I compare it with a plain EXPECT_TRUE, which keeps binary map bytes out of a failure report.

Some neighbouring checks need the same sharpening. The plain-lump test compares both tables but not WeaponSpawnCount and ItemSpawnCount, which should be 2 and 1 for rack, rail and crate. The tests with an untrusted lump entry find only "crate", so there the weapon count should be 0 and the weapon table blank. The test that refuses 200,002 closing braces checks the message but not the text. Extraction on its own must leave MapText whole on failure, so I add that check and again avoid printing some 200 KB if it fails.

No expectation that exists today may get lost on the way. The two blank blocks, the empty text, the kept ColorizeFlag and the blank weapon table all move into the failure helper, where they apply to every failed opening that goes through it. The blocks and counts of the empty file move into the other helper. Two comments need care as well: the introduction of the file should mention the shared descriptions, and the remark about the counts in the pointer-text test has to cover the tables too.

@@ -4,8 +4,9 @@
  * matters and splits that into blocks. OpenBsp is tested on files written to a temporary
  * directory, from finding the entity text to filling the weapon and item tables. The tests of
  * extraction and opening start from a reset state, because both work on the state passed in and a
- * failed opening is expected to leave it reset again. A last group checks how the first bytes of a
- * file tell a compiled map from other content.
+ * failed opening is expected to leave it reset again. Openings that fail, and openings that find
+ * nothing, are each held against one shared description of the whole state they must leave. A last
+ * group checks how the first bytes of a file tell a compiled map from other content.
  */
 #include "readers/BspReader.h"
 
@@ -188,6 +189,49 @@
     EXPECT_THAT(test::BlockTexts(state)[39999], HasSubstr("\"i39999\""));
 }
 
+// What a reset leaves in each spawn table, and what a reading leaves in the table of a kind the
+// map lacks.
+const std::vector<core::SpawnSlot> BlankTable(2);
+
+// Expects `state` as a successful opening leaves it when no classname begins with "qm_". No blocks
+// at all is the mark of such a reading; a failed one leaves two blank blocks instead.
+void ExpectNothingFound(const core::MapState& state) {
+    EXPECT_THAT(state.EntityBlocks, IsEmpty());
+    EXPECT_EQ(state.WeaponSpawnCount, 0);
+    EXPECT_EQ(state.ItemSpawnCount, 0);
+    EXPECT_EQ(state.WeaponSpawns, BlankTable);
+    EXPECT_EQ(state.ItemSpawns, BlankTable);
+}
+
+// Opens `path`, which has to fail, expects the state to be reset in full, and gives the message of
+// the error. The message is empty when the opening succeeds against expectation.
+std::string MessageOfFailedOpening(const std::string& path) {
+    core::MapState state = ResetState();
+    // Set to a value of its own beforehand, to show that the reset after a failure clears the map
+    // data but leaves this flag alone.
+    state.ColorizeFlag = 1;
+    const std::uint64_t revision = state.Revision;
+    const core::Status status = OpenBsp(state, path, 1, 1);
+    if (status) {
+        ADD_FAILURE() << "opened " << path;
+        return "";
+    }
+    // OpenBsp empties the text on failure, whereas ExtractBspEntities by itself keeps it.
+    EXPECT_TRUE(state.MapText.empty());
+    EXPECT_THAT(test::BlockTexts(state), ElementsAre("", ""));
+    EXPECT_EQ(state.EntityBlockCount, 0);
+    EXPECT_EQ(state.WeaponSpawnCount, 0);
+    EXPECT_EQ(state.ItemSpawnCount, 0);
+    EXPECT_EQ(state.WeaponSpawns, BlankTable);
+    EXPECT_EQ(state.ItemSpawns, BlankTable);
+    EXPECT_TRUE(state.MapPath.empty());
+    EXPECT_FALSE(state.IsMapOpen());
+    EXPECT_EQ(state.ColorizeFlag, 1);
+    // Every reset raises the revision, which shows one even where no map data had been read.
+    EXPECT_GT(state.Revision, revision);
+    return status.error().message;
+}
+
 TEST(OpenBsp, FillsTheTablesFromThePlainEntityLump) {
     TempDir dir;
     // The stretch reaches from "rack" to "rail", so worldspawn, info_player_start and the final
@@ -203,6 +247,9 @@
     EXPECT_THAT(state.WeaponSpawns,
                 ElementsAre(core::SpawnSlot{3, 0, "rack"}, core::SpawnSlot{3, 0, "rail"}));
     EXPECT_THAT(state.ItemSpawns, ElementsAre(core::SpawnSlot{8, 0, "crate"}));
+    // Only entries below the count are spawn points, so the counts have to agree with the tables.
+    EXPECT_EQ(state.WeaponSpawnCount, 2);
+    EXPECT_EQ(state.ItemSpawnCount, 1);
     EXPECT_EQ(state.EntityBlocks.size(), 5u);
     EXPECT_EQ(state.EntityBlockCount, 0);
     EXPECT_EQ(state.MapText.front(), '{');
@@ -228,6 +275,9 @@
     core::MapState state = ResetState();
     ASSERT_TRUE(OpenBsp(state, dir.Write("odd.bsp", bsp), 1, 1));
     EXPECT_THAT(Names(state.ItemSpawns, state.ItemSpawnCount), ElementsAre("crate"));
+    // The map has no weapon spawner, so the weapon table keeps its blank entries.
+    EXPECT_EQ(state.WeaponSpawnCount, 0);
+    EXPECT_EQ(state.WeaponSpawns, BlankTable);
 }
 
 // LengthPastEnd makes offset plus length larger than a signed 32-bit number can hold, so a range
@@ -250,12 +300,11 @@
     ASSERT_TRUE(OpenBsp(state, dir.Write("short.bsp", "VBSP" + Ent("qm_itemspawner", "x")), 1, 1));
     EXPECT_EQ(state.ItemSpawnCount, 1);
     // The state is reset within the call, so the one item of the file before cannot carry over
-    // into the counts below.
+    // into the counts and tables checked below.
     ASSERT_TRUE(OpenBsp(state = ResetState(),
                         dir.Write("lfs.bsp", "version https://git-lfs.github.com/spec/v1\n"), 1,
                         1));
-    EXPECT_EQ(state.ItemSpawnCount, 0);
-    EXPECT_THAT(state.EntityBlocks, IsEmpty());
+    ExpectNothingFound(state);
 }
 
 struct StartCase {
@@ -300,39 +349,62 @@
     TempDir dir;
     core::MapState state = ResetState();
     ASSERT_TRUE(OpenBsp(state, dir.Write("empty.bsp", ""), 1, 1));
-    // No blocks at all is the mark of a successful reading without entities. A failed one leaves
-    // two blank blocks instead, as the damaged file below shows.
-    EXPECT_THAT(state.EntityBlocks, IsEmpty());
-    EXPECT_EQ(state.WeaponSpawnCount, 0);
-    EXPECT_EQ(state.ItemSpawnCount, 0);
-}
-
-TEST(OpenBsp, DamagedTextNamesTheFileAndResets) {
-    TempDir dir;
-    const std::string path = dir.Write("cut.bsp", MakeBsp("{\"classname\" \"qm_itemspawner\""));
-    core::MapState state = ResetState();
-    // Set to a value of its own beforehand, to show that the reset after a failure clears the map
-    // data but leaves this flag alone.
-    state.ColorizeFlag = 1;
-    const core::Status status = OpenBsp(state, path, 1, 1);
-    ASSERT_FALSE(status);
-    EXPECT_THAT(status.error().message, HasSubstr("\"" + path + "\""));
-    EXPECT_THAT(status.error().message, HasSubstr("damaged"));
-    // OpenBsp empties the text on failure, whereas ExtractBspEntities by itself keeps it.
-    EXPECT_TRUE(state.MapText.empty());
-    EXPECT_THAT(test::BlockTexts(state), ElementsAre("", ""));
-    EXPECT_EQ(state.ColorizeFlag, 1);
-}
+    ExpectNothingFound(state);
+}
+
+TEST(OpenBsp, AMapWithoutQmEntitiesFindsNothingAndKeepsItsText) {
+    TempDir dir;
+    const std::string bsp =
+        MakeBsp(World + Ent("light") + Ent("info_player_start") + std::string(1, '\0'));
+    core::MapState state = ResetState();
+    ASSERT_TRUE(OpenBsp(state, dir.Write("bare.bsp", bsp), 1, 1));
+    ExpectNothingFound(state);
+    // Nothing is cut, so the text is still the whole file. EXPECT_TRUE keeps its binary bytes out
+    // of a failure report.
+    EXPECT_TRUE(state.MapText == bsp);
+}
+
+struct DamagedFileCase {
+    const char* name;
+    std::string bytes; ///< the whole file
+};
+
+class OpenBspDamaged : public ::testing::TestWithParam<DamagedFileCase> {};
+
+TEST_P(OpenBspDamaged, NamesTheFileAndResets) {
+    TempDir dir;
+    const std::string path = dir.Write("cut.bsp", GetParam().bytes);
+    const std::string message = MessageOfFailedOpening(path);
+    EXPECT_THAT(message, HasSubstr("\"" + path + "\""));
+    EXPECT_THAT(message, HasSubstr("damaged"));
+}
+
+// In NotClosedBehindWholeSpawners two spawners could be read before the damage, and neither may
+// remain. NoOpeningBrace is written without the header and filler of a compiled map, because a "{"
+// among those bytes would count as the opening brace.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, OpenBspDamaged,
+    ::testing::Values(
+        DamagedFileCase{"OnlyEntityNotClosed", MakeBsp("{\"classname\" \"qm_itemspawner\"")},
+        DamagedFileCase{"NotClosedBehindWholeSpawners",
+                        MakeBsp(Ent("qm_weaponspawner", "rack") + Ent("qm_itemspawner", "crate") +
+                                "{\"classname\" \"qm_itemspawner\"")},
+        DamagedFileCase{"NoOpeningBrace", "\"classname\" \"qm_itemspawner\"\n}\n"},
+        DamagedFileCase{"MostlyClosingBraces",
+                        MakeBsp(Ent("qm_itemspawner", "a") + std::string(200000, '}') +
+                                Ent("qm_itemspawner", "b"))}),
+    test::RowName());
 
 TEST(OpenBsp, MissingFileNamesTheFileAndResets) {
     TempDir dir;
     const std::string path = (dir.path() / "gone.bsp").string();
-    core::MapState state = ResetState();
-    const core::Status status = OpenBsp(state, path, 1, 1);
-    ASSERT_FALSE(status);
-    EXPECT_THAT(status.error().message, HasSubstr(path));
-    // Two blank entries are what a reset leaves in the table, so nothing half read remains.
-    EXPECT_THAT(state.WeaponSpawns, ElementsAre(core::SpawnSlot{}, core::SpawnSlot{}));
+    EXPECT_THAT(MessageOfFailedOpening(path), HasSubstr(path));
+}
+
+TEST(OpenBsp, AFolderNamesTheFolderAndResets) {
+    TempDir dir;
+    const std::string path = dir.path().string();
+    EXPECT_THAT(MessageOfFailedOpening(path), HasSubstr(path));
 }
 
 TEST(ExtractBsp, RefusesAStretchMadeOfClosingBraces) {
@@ -346,6 +418,8 @@
     // The number counts the closing braces of the stretch: the 200,000 in the middle and one from
     // each spawner.
     EXPECT_THAT(status.error().message, HasSubstr("200002 \"}\""));
+    // This failure keeps the text too. EXPECT_TRUE, so that a failure does not print 200 KB.
+    EXPECT_TRUE(state.MapText == spawner + std::string(200000, '}') + spawner);
 
     // One in eight bytes is still entity text, however odd.
     state = ResetState();
